The page tests compare a page whose body is written out during conversion with the page built whole, but only at a minimum step size of zero. Larger steps, where several blocks gather before they are written, go untested, and so does a body that never reaches the minimum. The raw view is likewise built only with its text in the page's own arena, not in a separate one. These variants exist to save memory and must not change the output. Please cover them, including a document long enough to take several 256 KiB steps.

The streamed-body test makes a strong claim, that the output is byte for byte the page built whole, but it checks that claim at one setting. It sets `stream.min_bytes` to 0 and runs each source through a single streamed build. The raw view test calls `build_raw_page` with four arguments, so its `text_arena` parameter keeps its default of 0. In both cases the variant that exists to save memory on larger inputs is the one without a check.

A minimum of 0 is a good choice for finding unsafe split points, because it writes at every point where the conversion considers writing safe. It is still not a superset of the other settings. With a larger minimum, several finished blocks sit in the same arena when a step happens, and the block that is kept for later content is copied out from among them. That is a different state from one where each block leaves almost as soon as it is done. The header also says that `body_stream_make` sets up steps of 256 KiB, so 0 is not the size that its callers get by default.

I want three minimums for each existing source: 0, `KB(4)` and `GB(1)`. The first keeps the present check with its present meaning. The second lets small blocks gather, so that the larger sources can be written in groups. The third is far above what any of these sources can hold, so the body has to be written entirely at its end, which is a path that no source with blocks takes at 0.

What I can assert about `steps` depends on the minimum. At 0 the existing expectation stands: whether `steps` is above zero must equal `c.steps`. At `GB(1)` it must be exactly 0, because the field counts the times blocks were written out before the body's end and the minimum is never reached. At `KB(4)` the count depends on how many bytes the DOM of each source takes, so I assert nothing about it there and compare only the HTML. Fixing a number would tie the test to node sizes.

Take the source `Alone\n  words\n`. Today it gets one streamed build at 0, which must match the whole page and take at least one step. With the new loop it gets three builds. The one at 0 has the same two expectations, the one at `KB(4)` must match the whole page, and the one at `GB(1)` must match it with `steps` equal to 0. If the final write dropped a block that no earlier step had taken, only the last build would be sure to reveal it.

Running the streamed build three times per source, and once more for a long document, is a reason to move it out of the test body. The setup is more than a dozen statements with a strict order: parse, make the text arena, make the stream, build, list the pieces, release the stream, join, release the text arena. I put it in the fixture as `build_streamed`, which returns the HTML and the step count. Both are plain values, so the caller holds nothing that points into a released arena.

The order inside that helper matters more than its shape. The stream's block arenas must be released before the pieces are joined, because that is what proves the listed text does not point into them. The present code does this, and the helper keeps it. Listing the pieces is a separate small helper, `written_pieces`, which returns the list unjoined. If it joined them itself, the join would happen before `body_stream_release`, and the test would silently lose that check.

The present comment at that point says that the page's own arenas go before its text is used. That is broader than what happens: only the stream's arenas are released there, while the page's remaining DOM comes from the fixture's `arena`, which is still alive. I word the comment in the helper to name the stream's block arenas. I leave the lifetime of the fixture arena as it is, since the purpose here is to cover step sizes and the raw text arena.

The short sources cannot say much about 256 KiB steps, so I add one generated document. It has a header, then 2000 repetitions of a heading, a line with emphasis and code, and a line with a footnote reference, and finally the note itself. The repeated part is 73 bytes, which gives 146,000 bytes of source before the header and the note. Each heading or paragraph becomes several `HtmlNode` records, and one record alone takes about 96 bytes, so the blocks should pass 256 KiB several times over. I leave quotes out of the repeated part, because a quote run can hold its container back and would make the number of steps harder to reason about.

For that document I require more than one step. One step would show only that the threshold works once. A second one means that the two block arenas have taken turns and that the conversion has gone on from a copied block. I do not ask for an exact number, for the same reason that I do not at `KB(4)`.

The comparison for the long document goes through `EXPECT_TRUE` on the equality and prints the two sizes. `EXPECT_EQ` would print both pages and try to work out their differences, which is of little use for strings of this length and could be slow. The check is equally strict, and only the failure message differs. The short sources keep `EXPECT_EQ`, where the full text does help.

For the raw view, `build_raw_page` promises that with a `text_arena` the escaped source is made there and the page only points at it. I build a second raw page from each source with a fresh builder and a separate arena, and compare it with the first page in two ways: serialized into one string, and listed through the text writer and then joined. The second way matters because the header recommends a text writer for this form, and it treats text that outlives the tree differently from text that it copies.

Equal HTML alone would also pass if the parameter were ignored, so I check as well that the text arena has grown by at least the length of the source. For `<b>bold</b> & a < b &amp; &lt;\n` the source is 31 bytes. Escaping three `<` and three `&` brings it to 52, and the leading line feed to 53, so the bound of 31 holds. I use the source length rather than the escaped length, so that the test does not depend on how the leading line feed is stored. Growth is measured before the pieces are listed, because the listing uses the same arena.

I considered giving the raw variant a test of its own, but it would need the same sources, and the existing loop already has the ordinary page to compare against. Placing the check directly after that page is built keeps both forms side by side. The checks that follow in the loop still run on the ordinary page. The fixture's description also has to change, since the streamed comparison now belongs to more than the last test.

@@ -24,7 +24,9 @@
 // site rooted at /site/, installs fake_reader as its file reader and clears the map. builder()
 // reloads the templates on every call, so a test must fill g_templates before asking for a
 // builder. build() parses a source and builds a full page; other tests call build_page_skeleton or
-// build_raw_page directly, and the last test compares a streamed body with the page built whole.
+// build_raw_page directly. build_streamed() builds the same page with its body written out in
+// steps, and written_pieces() lists a page's text as the text writer does; both must give the text
+// of the page built and serialized whole.
 String fake_reader(Arena* arena, String path) {
     std::string p = str(path);
     for (const auto& [suffix, text] : g_templates) {
@@ -78,6 +80,41 @@
     // The whole document is serialized from its root, so comparisons include the doctype, head and
     // footer.
     std::string page_html(const HtmlPage& page) { return str(html_serialize_to_string(arena, page.document.root)); }
+    // The page's text as the text writer lists it, in `text_arena`. It is returned unjoined, so
+    // that a test can release arenas of the DOM before it uses the text.
+    StringList written_pieces(Arena* text_arena, const HtmlPage& page) {
+        StringList pieces = {};
+        HtmlTextWriter writer = html_text_writer(text_arena, &pieces, true);
+        html_text_writer_node(&writer, page.document.root);
+        html_text_writer_flush(&writer);
+        return pieces;
+    }
+    struct Streamed {
+        std::string html;
+        u64 steps;  // the times the body was written out before its end
+    };
+    // The page build() makes, its body written out whenever its finished blocks hold `min_bytes`.
+    Streamed build_streamed(const std::string& source, u64 min_bytes) {
+        // Parsed again on its own, so the streamed build starts from a fresh parse result.
+        KavParseResult* document = push_struct<KavParseResult>(arena);
+        *document = parse(arena, source, "/docs/doc.kav");
+        // The written text goes into this arena of its own, which is released only after the
+        // pieces are joined, because they live in it.
+        Arena* text_arena = arena_create(GB(1), KB(64));
+        BodyStream stream = body_stream_make(text_arena);
+        stream.min_bytes = min_bytes;
+        PageBuilder b = builder();
+        // With a stream attached, build_page writes the body out as it converts it.
+        b.stream = &stream;
+        HtmlPage page = {};
+        build_page(&b, &page, document, S("/docs/doc.kav"), S("/site/html/notes/doc.html"));
+        StringList pieces = written_pieces(text_arena, page);
+        // The stream's block arenas go before the text is used.
+        body_stream_release(&stream);
+        Streamed result = {str(string_list_join(arena, &pieces)), stream.steps};
+        arena_release(text_arena);
+        return result;
+    }
     HtmlPage build(const std::string& source, const char* document_path = "/docs/doc.kav",
                    const char* page_path = "/site/html/notes/doc.html") {
         // The parse result is placed in the test arena, so it lives as long as the page that is
@@ -316,6 +353,19 @@
         HtmlPage page = {};
         PageBuilder b = builder();
         build_raw_page(&b, &page, string_from_cstr(source), S("/site/html/notes/raw_doc.html"));
+        // With a text arena the escaped source is made there and the page points at it. The page
+        // reads the same, serialized whole or listed in pieces.
+        Arena* text_arena = arena_create(GB(1), KB(64));
+        u64 before = arena_pos(text_arena);
+        HtmlPage apart = {};
+        PageBuilder b2 = builder();
+        build_raw_page(&b2, &apart, string_from_cstr(source), S("/site/html/notes/raw_doc.html"), text_arena);
+        EXPECT_GE(arena_pos(text_arena) - before, string_from_cstr(source).size) << source;
+        std::string whole = page_html(page);
+        EXPECT_EQ(page_html(apart), whole);
+        StringList pieces = written_pieces(text_arena, apart);
+        EXPECT_EQ(str(string_list_join(arena, &pieces)), whole);
+        arena_release(text_arena);
         HtmlNode* root = page.document.root;
         // The source block is the last pre of the page.
         HtmlNode* block = html_find_last_by_tag(root, HTML_TAG_PRE);
@@ -370,8 +420,8 @@
     bool steps;  // the body is written out before its end
 };
 
-// Each source is built twice: once whole, and once with a BodyStream attached, whose output is
-// gathered piece by piece. The joined pieces must equal the whole page byte for byte.
+// Each source is built once whole, and then once per step size with a BodyStream attached, whose
+// output is gathered piece by piece. The joined pieces must equal the whole page byte for byte.
 TEST_F(PageTest, BodyWrittenAsItGoesIsThePageBuiltWhole) {
     // The shared header gives most cases a title with emphasis and a header block, so the header's
     // slots are filled while the body is written out.
@@ -420,34 +470,34 @@
         // Reference output from an ordinary build with no stream.
         std::string whole = page_html(build(c.source));
 
-        // Parsed again on its own, so the streamed build starts from a fresh parse result.
-        KavParseResult* document = push_struct<KavParseResult>(arena);
-        *document = parse(arena, c.source, "/docs/doc.kav");
-        // The written text goes into this arena of its own, which is released only after the
-        // comparison, because the pieces live in it.
-        Arena* text_arena = arena_create(GB(1), KB(64));
-        BodyStream stream = body_stream_make(text_arena);
         // With no minimum size, output is expected at every safe point, which gives the most steps
-        // and so checks the most splits.
-        stream.min_bytes = 0;
-        PageBuilder b = builder();
-        // With a stream attached, build_page writes the body out as it converts it.
-        b.stream = &stream;
-        HtmlPage page = {};
-        build_page(&b, &page, document, S("/docs/doc.kav"), S("/site/html/notes/doc.html"));
-        // The page's own arenas go before its text is used.
-        StringList pieces = {};
-        HtmlTextWriter writer = html_text_writer(text_arena, &pieces, true);
-        html_text_writer_node(&writer, page.document.root);
-        html_text_writer_flush(&writer);
-        body_stream_release(&stream);
-        // The streamed pieces, joined, must match the whole page exactly.
-        EXPECT_EQ(str(string_list_join(arena, &pieces)), whole);
-        // steps counts the times the body was written before its end; of the listed cases only the
-        // empty document has none.
-        EXPECT_EQ(stream.steps > 0, c.steps) << stream.steps;
-        arena_release(text_arena);
-    }
+        // and so checks the most splits. 4 KiB lets several blocks gather before a step, and 1 GiB
+        // is never reached, so the body is written at its end alone.
+        for (u64 min_bytes : {(u64)0, KB(4), GB(1)}) {
+            SCOPED_TRACE(std::to_string(min_bytes));
+            Streamed streamed = build_streamed(c.source, min_bytes);
+            EXPECT_EQ(streamed.html, whole);
+            if (min_bytes == 0) {
+                // Of the listed cases only the empty document has no step.
+                EXPECT_EQ(streamed.steps > 0, c.steps) << streamed.steps;
+            } else if (min_bytes == GB(1)) {
+                EXPECT_EQ(streamed.steps, 0u);
+            }
+        }
+    }
+}
+
+// The same at 256 KiB, the step size of body_stream_make. The document is long enough for several
+// steps, so the two block arenas take turns.
+TEST_F(PageTest, LongBodyWrittenInLargeStepsIsThePageBuiltWhole) {
+    const std::string section = "Chapter\n  Some _plain_ words and `code` here.\n\n  A line with a note[*1].\n";
+    const std::string source =
+        "``\ntitle: Long\nauthor: Ann\n``\n" + kavsite_test::repeat(section, 2000) + "[*1] The note.\n";
+    std::string whole = page_html(build(source));
+    Streamed streamed = build_streamed(source, KB(256));
+    // Only the sizes are printed on a failure: the pages are too long to read.
+    EXPECT_TRUE(streamed.html == whole) << streamed.html.size() << " bytes streamed, " << whole.size() << " whole";
+    EXPECT_GT(streamed.steps, 1u);
 }
 
 }  // namespace
